The fighter's attribute test gives only a few of the saved fields a value of their own before writing them and reading them back. If `woundAct`, `lastHitTime` or the guard cell were lost on loading, the test would still pass, and so would two saved names bound to each other's fields. Save games depend on this list, so please strengthen the tests. Each saved number should come back with its own value and be written under its own name. The two byte blocks should survive when full, and loading should replace whatever the fighter held before.

The attribute test builds a fighter called `saved`, gives some of its fields values, writes it, and reads the result into `loaded`. The integers it assigns directly are `experienceAct`, `mapx`, `mapy` and `stateEffectDone`, and `weaponSkillCnt` moves through `SetWeaponSkillLevel`. Beside those it sets `walkLength`, `aiTarget` and one entry of `weaponSkill`. The checks after the load look at the same few fields and at nothing else that is saved.

That leaves most of the list untested for content. `Fighter` declares its attribute list as 24 saved fields, and 21 of them are integers. Sixteen of those integers, among them `woundAct`, the three effect powers, the pending entrance, the `to_explode` fields and the guard cell, get no value in the test. They probably hold 0 in both fighters, so even a check on them would prove little without a distinct value first.

Take `woundAct` as an example. At present it is left alone in `saved`, and no line reads it from `loaded`. If the reader skipped that entry, the test would pass. Under the new lines `saved` holds 12 there and `loaded` must hold 12 as well, so a skipped entry leaves a different value, and the failure names the field through `SCOPED_TRACE`.

I therefore want one table of the integer fields, each with its name, a pointer to the member and a test value. Spelling out 21 assignments and 21 checks by hand would work too, but the two lists could drift apart, and a third use of the same fields would need a third list. The members are public `int32_t` fields of `Fighter`, so a pointer to member fits them without any cast.

The values need some care. They must differ from each other, so that a value landing in the wrong field is noticed, and none may be 0. I keep 11, 3, -1 and 1 for the fields that already have them, and `weaponSkillCnt` gets 13, the count that the existing check expects. The replaced checks on `experienceAct`, `mapx`, `mapy` and `stateEffectDone` therefore live on in the loop with the same numbers.

`weaponSkillCnt` also has an ordering trap. `SetWeaponSkillLevel(500, 4)` has to run while the count is still the initial one, because the later checks expect kind 500 at index 12. So the table is applied after that call. Since it then writes 13 over the count, I check just before it that the call itself has already produced 13. Otherwise the table would hide a count that did not rise.

A round trip has a blind spot that distinct values cannot remove. If the name `aiGuardX` were bound to the member `aiGuardY` and the other way round, writing and reading would make the same mistake twice, and both values would arrive where they started. Such a swap matters for existing save games, because their lines would then load into the wrong members.

To catch it I look at the written text itself. A new test writes a fighter once, then raises one field by 1, writes again and collects the names of the lines that differ. For `aiGuardX` going from 27 to 28 the result must be exactly `aiGuardX`. With the swapped binding it would be `aiGuardY`, and the test would fail. The field gets its value back before the next one is tried, so each comparison is against the same starting text.

I prefer comparing two written texts to expecting a literal line such as `aiGuardX=27`. The only thing the test then assumes about the format is that the name stands before the equals sign, which `Names` already relies on. The comparison walks both texts in step and would stop at the shorter one, so I also require the two lists of names to be equal. The blob must be unchanged too, because an integer has no business in the byte blocks. `walkLength` is the one saved `float`, and it gets the same treatment outside the table, going from 2.5 to 3.5.

The byte blocks deserve a separate test. Today `aiTarget` holds the short text `hero_ann` and the only added skill is entry 12, so a block cut short behind those would go unnoticed by the content checks. The new test fills `aiTarget` with `kAiTargetSize - 1` characters, which is 31, and gives all 50 entries of `weaponSkill` their own kind, level and uses. Entry 49, for instance, holds kind 649, level 5 and 149 uses, and the loaded fighter must show the same three numbers.

I write those entries directly rather than through `SetWeaponSkillLevel`. How that function behaves near the capacity is a question of its own, and this test is about what the attribute list stores. The count is set to `kWeaponSkillCapacity` to match, so the saved state is one a fighter could legitimately be in.

The last case is loading into a fighter that has already been used. The existing test reads into a newly made one, so an entry ignored because its value is 0 would look correct. The new test gives `used` the table's values, a walk length, a target and a thirteenth skill, and then loads what a newly made fighter writes. Afterwards every integer of the table, `walkLength`, `aiTarget` and the whole `weaponSkill` array must equal those of `fresh`. I compare with `fresh` itself instead of with literal zeros, because that does not require knowing every default; its `weaponSkillCnt`, for one, is not 0.

The table is only useful while it is complete, so the existing test also ties it to the list of expected names. Before the base classes' names are appended, that list must be exactly three longer than the table, the three being `walkLength`, `aiTarget` and `weaponSkill`. Someone who saves another integer and extends the expected names is then stopped until the table has it too. A new field of another type would stop there as well, which is a fair moment to decide how to test it.

Nothing outside the tests has to change, and I expect these cases to pass with the fighter as it is. The only new include is `<sstream>`, for splitting the two texts into lines. The name test writes its two files over 20 times, but they are small, so the cost should not matter. No fighter here is ticked and no combat map is set up, so odd values such as a pending entrance or an explosion cell are only stored and never acted upon.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
     at = end + 1;
   }
   return names;
+}
+
+// The names of the lines that differ between two texts of the same names.
+std::vector<std::string> ChangedNames(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before), newLines(after);
+  std::vector<std::string> changed;
+  std::string oldLine, newLine;
+  while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine))
+    if (oldLine != newLine) changed.push_back(newLine.substr(0, newLine.find('=')));
+  return changed;
+}
+
+// The saved integer fields, each with a value of its own, none of them 0.
+struct SavedInt {
+  const char* name;
+  int32_t Fighter::*field;
+  int32_t value;
+};
+const std::vector<SavedInt> kSavedInts = {
+    {"experienceAct", &Fighter::experienceAct, 11},
+    {"woundAct", &Fighter::woundAct, 12},
+    {"effectPowerPoison", &Fighter::effectPowerPoison, 14},
+    {"effectPowerFire", &Fighter::effectPowerFire, 15},
+    {"effectPowerGas", &Fighter::effectPowerGas, 16},
+    {"appearActive", &Fighter::appearActive, 17},
+    {"appearX", &Fighter::appearX, 18},
+    {"appearY", &Fighter::appearY, 19},
+    {"to_explode", &Fighter::to_explode, 20},
+    {"to_explode_x", &Fighter::to_explode_x, 21},
+    {"to_explode_y", &Fighter::to_explode_y, 22},
+    {"mapx", &Fighter::mapx, 3},
+    {"mapy", &Fighter::mapy, -1},
+    {"face", &Fighter::face, 23},
+    {"finish", &Fighter::finish, 24},
+    {"faceDone", &Fighter::faceDone, 25},
+    {"lastHitTime", &Fighter::lastHitTime, 26},
+    {"aiGuardX", &Fighter::aiGuardX, 27},
+    {"aiGuardY", &Fighter::aiGuardY, 28},
+    {"weaponSkillCnt", &Fighter::weaponSkillCnt, 13},
+    {"stateEffectDone", &Fighter::stateEffectDone, 1},
+};
+
+void SetSavedInts(Fighter& fighter) {
+  for (const SavedInt& entry : kSavedInts) fighter.*entry.field = entry.value;
 }
 
 // An obstacle answers type code 4: never faced, never facing.
@@ -160,14 +205,12 @@
 // another fighter gives the same fields, the byte blocks included.
 TEST_F(FighterClassTest, TheAttributeListWritesAndReadsTheSavedFields) {
   Fighter* saved = Make("saved");
-  saved->experienceAct = 11;
-  saved->mapx = 3;
-  saved->mapy = -1;
   saved->walkLength = 2.5f;
   snprintf(saved->aiTarget, sizeof saved->aiTarget, "%s", "hero_ann");
   saved->SetWeaponSkillLevel(500, 4);
   saved->weaponSkill[12].uses = 6;
-  saved->stateEffectDone = 1;
+  EXPECT_EQ(saved->weaponSkillCnt, 13);  // the new entry's; the table holds the same count
+  SetSavedInts(*saved);
   saved->rageReady = 2;  // not saved
   Written written =
       Write([&](DStream& text, DStream& blob) { saved->WriteAttributes(text, blob); });
@@ -198,6 +241,8 @@
                                        "effectPowerPoison",
                                        "woundAct",
                                        "experienceAct"};
+  // The table misses none: the others are walkLength, aiTarget and weaponSkill.
+  ASSERT_EQ(expected.size(), kSavedInts.size() + 3);
   std::vector<std::string> baseNames = Names(base.text);
   ASSERT_FALSE(baseNames.empty());
   EXPECT_EQ(baseNames.back(), "nameID");  // the game object's list ends the chain
@@ -208,17 +253,83 @@
   Fighter* loaded = Make("loaded");
   ReadStreams streams(written.text, written.blob);
   EXPECT_TRUE(loaded->GetVariableManager()->Load(streams.text, streams.blob, *loaded));
-  EXPECT_EQ(loaded->experienceAct, 11);
-  EXPECT_EQ(loaded->mapx, 3);
-  EXPECT_EQ(loaded->mapy, -1);
+  for (const SavedInt& entry : kSavedInts) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(loaded->*entry.field, entry.value);
+  }
   EXPECT_FLOAT_EQ(loaded->walkLength, 2.5f);
   EXPECT_STREQ(loaded->aiTarget, "hero_ann");
   EXPECT_EQ(loaded->weaponSkillCnt, 13);
   EXPECT_EQ(loaded->weaponSkill[12].kind, 500);
   EXPECT_EQ(loaded->weaponSkill[12].level, 4);
   EXPECT_EQ(loaded->weaponSkill[12].uses, 6);
-  EXPECT_EQ(loaded->stateEffectDone, 1);
   EXPECT_EQ(loaded->rageReady, 0);
+}
+
+// A round trip cannot see two names bound to each other's fields; the written lines can: a
+// changed field changes the line of its own name and no other.
+TEST_F(FighterClassTest, EachSavedNumberIsWrittenUnderItsOwnName) {
+  Fighter* fighter = Make("lines");
+  SetSavedInts(*fighter);
+  fighter->walkLength = 2.5f;
+  auto write = [&] {
+    return Write([&](DStream& text, DStream& blob) { fighter->WriteAttributes(text, blob); });
+  };
+  const Written before = write();
+  for (const SavedInt& entry : kSavedInts) {
+    SCOPED_TRACE(entry.name);
+    fighter->*entry.field = entry.value + 1;
+    const Written after = write();
+    EXPECT_EQ(Names(after.text), Names(before.text));
+    EXPECT_EQ(ChangedNames(before.text, after.text), std::vector<std::string>{entry.name});
+    EXPECT_EQ(after.blob, before.blob);
+    fighter->*entry.field = entry.value;
+  }
+  fighter->walkLength = 3.5f;
+  EXPECT_EQ(ChangedNames(before.text, write().text), std::vector<std::string>{"walkLength"});
+}
+
+TEST_F(FighterClassTest, FullByteBlocksAreReadBackToTheirEnds) {
+  Fighter* saved = Make("full");
+  const std::string target(kAiTargetSize - 1, 'x');
+  snprintf(saved->aiTarget, sizeof saved->aiTarget, "%s", target.c_str());
+  for (int32_t i = 0; i < kWeaponSkillCapacity; ++i)
+    saved->weaponSkill[i] = {600 + i, 1 + i % 9, 100 + i};
+  saved->weaponSkillCnt = kWeaponSkillCapacity;
+  Written written =
+      Write([&](DStream& text, DStream& blob) { saved->WriteAttributes(text, blob); });
+  Fighter* loaded = Make("loaded");
+  ReadStreams streams(written.text, written.blob);
+  EXPECT_TRUE(loaded->GetVariableManager()->Load(streams.text, streams.blob, *loaded));
+  EXPECT_STREQ(loaded->aiTarget, target.c_str());
+  EXPECT_EQ(loaded->weaponSkillCnt, kWeaponSkillCapacity);
+  for (int32_t i = 0; i < kWeaponSkillCapacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->weaponSkill[i].kind, 600 + i);
+    EXPECT_EQ(loaded->weaponSkill[i].level, 1 + i % 9);
+    EXPECT_EQ(loaded->weaponSkill[i].uses, 100 + i);
+  }
+}
+
+// A new fighter's fields, read into one that has been used, leave nothing of the old values.
+TEST_F(FighterClassTest, ReadingReplacesWhatTheFighterHeld) {
+  Fighter* fresh = Make("fresh");
+  Written written =
+      Write([&](DStream& text, DStream& blob) { fresh->WriteAttributes(text, blob); });
+  Fighter* used = Make("used");
+  SetSavedInts(*used);
+  used->walkLength = 2.5f;
+  snprintf(used->aiTarget, sizeof used->aiTarget, "%s", "hero_ann");
+  used->weaponSkill[12] = {500, 4, 6};
+  ReadStreams streams(written.text, written.blob);
+  EXPECT_TRUE(used->GetVariableManager()->Load(streams.text, streams.blob, *used));
+  for (const SavedInt& entry : kSavedInts) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(used->*entry.field, fresh->*entry.field);
+  }
+  EXPECT_FLOAT_EQ(used->walkLength, fresh->walkLength);
+  EXPECT_STREQ(used->aiTarget, fresh->aiTarget);
+  EXPECT_EQ(memcmp(used->weaponSkill, fresh->weaponSkill, sizeof fresh->weaponSkill), 0);
 }
 
 TEST_F(FighterClassTest, AFrozenFighterPausesItsAnimationPlayer) {
